The property tests hardly cover a TM property that holds several items. The table of set-by-mode cases starts from a single DM_RELATIONS item, so nothing there shows what happens to the neighbours when one of three items is replaced, deleted or refused. A mistake in finding the right item of a code could pass unnoticed.

Let a case state the items it starts from, and cover changes to the first, middle and last item, including the longest text that is allowed. Also check the attribute list bytes after such changes, and the counting and reading of several items on table views and links.

The table in SetsItemsByMode drives tm_prop_set_fldno through its three modes, but the screen it builds is the same for each row: field "f" with one DM_RELATIONS item, "a a join", followed by a DM_LTYPE item "seq". With one item in place, item 0 is the first, the last and the only one. A setter that ignored the item number whenever the code is present, or that removed all items of a code when asked to delete one, could still satisfy the rows that replace or delete item 0.

The need comes from the property itself. DM_RELATIONS is a property that naturally repeats, one item for each joined column, and a stored item carries no index of its own. The record is a length, the '<' byte, the code, the text and a zero, so the item number is simply the position among records of the same code. Deleting item 0 therefore renumbers the ones behind it, and that is exactly the behaviour the table cannot express today.

The smallest way to express it is to make the starting items part of SetCase. I put the new member `start` last and give it the default {"a a join"}. The present rows then keep their text and their meaning, and a row that wants something else says so at its end. Placing it before `want` would read a little more chronologically, but it would force me to touch all the present rows for no gain in what they check.

The loop then adds one DM_RELATIONS item per entry of `start` before it adds DM_LTYPE. For the present rows this builds the same screen as before. For the new ones the "seq" neighbour still sits directly behind the last relation, so the existing check on DM_LTYPE keeps its value: a delete or a replacement that runs over the end of the last item would damage it.

Take a delete of item 1 as an example. Under the present table I cannot even write it, because the only start is {"a a join"}. With the new member the start is {"a a join", "b b join", "c c join"}, the call is mode 2 with an empty text on item 1, the expected result is 0 and the items afterwards are {"a a join", "c c join"}. A setter that always took the first item would leave {"b b join", "c c join"} and fail.

I also want a row with two equal items. Starting from "a a join" twice and replacing item 1 by "z" has to give {"a a join", "z"}. A setter that looked for the record by its old text, instead of by its position, would change the first one. The other rows cannot reveal that, since their texts all differ.

The length limit belongs in the same table. The row that exists refuses 252 characters on a lone item, but its accepting side is not pinned down there. TM_PROP_TEXT_MAX is documented as 251, and 251 plus the four bytes around the text gives a record length of 255, the largest a single byte can hold. So I expect 251 characters in the middle item to return 0 with both neighbours intact, and 252 characters there to return -1 with all three items as they were.

There are two combinations I leave out of the expectations on purpose. One is mode 2 with a non-empty text on the item number just behind the last one, and the other is mode 3 with an empty text. The declared contract does not settle either clearly enough for me, and a test that guesses would only freeze whatever happens now. Mode 3 on item 3 of three is different: it is a missing item under a mode that only replaces, so -1 is certain.

Reading the items back has a weakness of its own. The loop passes the result of tm_prop_get_widget straight to emplace_back, so if the count and the getter ever disagreed, it would construct a std::string from a null pointer, which is undefined behaviour, instead of failing a check. It also never asks for the item behind the last one. I move the reading into a helper, read_items, which records "(null)" for a missing text and expects the getter to answer null at the index equal to the count. It takes the getter as a parameter, so widgets, table views and links can share it.

The values alone do not prove that the list is well formed, so a byte comparison should accompany them. ASecondItemLandsRightAfterTheFirst already joins expected records and compares the whole list. A second test needs the same joining, and I take it out into a function called joined. The expected bytes of that existing test remain the same six records in the same order, and the comparison is still a full equality.

The new byte test changes one list three times. Item 1 grows from "b b join" to "b b_ref sequential", which takes its record from 12 bytes to 22. It then shrinks to "b", a record of 5 bytes, and finally item 0 is deleted. After each step the complete list has to equal the name, the relations in order, DM_LTYPE and ED_COMMENT. Growing and shrinking matter separately, because the records behind the item move in opposite directions. A leftover byte after shrinking would show up here even if the getters happened to skip it.

All of these expectations are determined by the item numbers. The three relations lie next to each other, so an item that is still number 1 after a replacement can only stand between the records of items 0 and 2. The test therefore does not depend on how the setter makes room, whether in place or by building a new list.

Table views and links have getters and count functions of their own, tm_prop_get_tv with tm_prop_count_tv and tm_prop_get_link with tm_prop_count_link. A separate test gives a view two DM_PKEY items and a link two DM_RELATIONS items and reads both through read_items. It also checks that a second view without a key counts 0, so that the count really belongs to the view asked for. Then it deletes the first item of each, through tm_prop_list_set for the view and tm_prop_set_name for the link, and expects the former item 1 to answer as item 0.

That last step also ties the different routes together. The link is a widget, so the value written by name must be readable through tm_prop_get_fldno with the number that tm_fldno gives. I build this small screen in the test instead of relying on order_screen, because the item counts are the point and should stand beside the checks. Nothing outside the tests has to change: the declared functions already promise everything these cases expect.

@@ -24,6 +24,26 @@
     const uint8_t* items = edit_list_of(head);
     if (items == nullptr) return {};
     return std::vector<uint8_t>(items, items + edit_list_length(items) - 1);
+}
+
+// Joins records end to end, the form list_bytes gives.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& records) {
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t>& record : records) bytes.insert(bytes.end(), record.begin(), record.end());
+    return bytes;
+}
+
+// The first `count` items that `get` gives for the indexes from 0, a missing one as "(null)". The
+// index behind the last item must give null.
+template <typename Get>
+std::vector<std::string> read_items(int count, Get get) {
+    std::vector<std::string> items;
+    for (int i = 0; i < count; ++i) {
+        const char* text = get(i);
+        items.emplace_back(text != nullptr ? text : "(null)");
+    }
+    EXPECT_EQ(get(count), nullptr);
+    return items;
 }
 
 TEST_F(TmProps, AStoredValueIsTheAttributeRecordOfItsCode) {
@@ -54,12 +74,17 @@
     // 2 and 3, -1 for a refusal.
     int want;
     std::vector<std::string> want_items;  // of the code afterwards
+    // The DM_RELATIONS items before the call.
+    std::vector<std::string> start = {"a a join"};
 };
 
-// Every case starts with one DM_RELATIONS item, "a a join", so an append returns index 1 and a
-// refused call must leave exactly that item behind.
+// Every case starts with the DM_RELATIONS items of its `start`, the one item "a a join" unless the
+// case names others. An append returns the number of items there were, and a refused call must
+// leave exactly the starting items behind.
 TEST_F(TmProps, SetsItemsByMode) {
     const std::string long_text(252, 'x');
+    const std::string longest_text(TM_PROP_TEXT_MAX, 'x');
+    const std::vector<std::string> three{"a a join", "b b join", "c c join"};
     const SetCase cases[] = {
         {"mode 1 appends and gives the index", DM_RELATIONS, 0, "b b join", 1, 1, {"a a join", "b b join"}},
         {"mode 1 refuses an empty text", DM_RELATIONS, 0, "", 1, -1, {"a a join"}},
@@ -72,19 +97,36 @@
         {"mode 3 on a missing item", DM_RELATIONS, 1, "z", 3, -1, {"a a join"}},
         {"mode 3 replaces an item", DM_RELATIONS, 0, "z", 3, 0, {"z"}},
         {"a value of 252 characters", DM_RELATIONS, 0, long_text, 2, -1, {"a a join"}},
+        {"mode 1 on a code without items", DM_RELATIONS, 0, "z", 1, 0, {"z"}, {}},
+        {"mode 1 behind three items", DM_RELATIONS, 0, "z", 1, 3, {"a a join", "b b join", "c c join", "z"}, three},
+        {"mode 2 sets the middle item", DM_RELATIONS, 1, "z", 2, 0, {"a a join", "z", "c c join"}, three},
+        {"mode 2 sets the last item", DM_RELATIONS, 2, "z", 2, 0, {"a a join", "b b join", "z"}, three},
+        {"mode 2 deletes the first item", DM_RELATIONS, 0, "", 2, 0, {"b b join", "c c join"}, three},
+        {"mode 2 deletes the middle item", DM_RELATIONS, 1, "", 2, 0, {"a a join", "c c join"}, three},
+        {"mode 2 deletes the last item", DM_RELATIONS, 2, "", 2, 0, {"a a join", "b b join"}, three},
+        {"mode 3 replaces the middle item", DM_RELATIONS, 1, "z", 3, 0, {"a a join", "z", "c c join"}, three},
+        {"mode 3 behind the last item", DM_RELATIONS, 3, "z", 3, -1, three, three},
+        // Found by its position: a search for the old text would change item 0.
+        {"mode 3 on the second of two equal items", DM_RELATIONS, 1, "z", 3, 0, {"a a join", "z"},
+         {"a a join", "a a join"}},
+        {"the longest value in the middle", DM_RELATIONS, 1, longest_text, 2, 0,
+         {"a a join", longest_text, "c c join"}, three},
+        {"252 characters in the middle", DM_RELATIONS, 1, long_text, 2, -1, three, three},
     };
     for (const SetCase& c : cases) {
         SCOPED_TRACE(c.what);
         ScreenBuilder b("s");
         // The DM_LTYPE value is a neighbour that no case touches; reading it back below shows that
         // an insert, replacement or delete left the following record intact.
-        b.field("f", 1, 1, 5).tm(DM_RELATIONS, "a a join").tm(DM_LTYPE, "seq");
+        b.field("f", 1, 1, 5);
+        for (const std::string& text : c.start) b.tm(DM_RELATIONS, text);
+        b.tm(DM_LTYPE, "seq");
         ScreenRecord* screen = push(b);
         EXPECT_EQ(tm_prop_set_fldno(1, c.code, c.item, c.text.c_str(), c.mode), c.want);
         FieldRecord* field = scr_field_of(screen, 1);
-        std::vector<std::string> items;
-        for (int i = 0; i < tm_prop_list_count(field->header.ext, c.code); ++i)
-            items.emplace_back(tm_prop_get_widget(field, c.code, i));
+        const std::vector<std::string> items =
+            read_items(tm_prop_list_count(field->header.ext, c.code),
+                       [&](int item) { return tm_prop_get_widget(field, c.code, item); });
         EXPECT_EQ(items, c.want_items);
         EXPECT_STREQ(tm_prop_get_widget(field, DM_LTYPE, 0), "seq");
         // The setter is given only a field number, so the old screen must go before the next case
@@ -104,13 +146,36 @@
     ASSERT_EQ(tm_prop_set_fldno(1, DM_RELATIONS, 0, "b b join", 1), 1);
     ASSERT_EQ(tm_prop_set_fldno(1, DM_PTABLE, 0, "cust", 1), 0);
     const std::vector<uint8_t> bytes = list_bytes(scr_field_of(screen, 1)->header.ext);
-    std::vector<uint8_t> want;
-    for (auto item : {ost_test::attr_text_item(1, "f"), ost_test::tm_prop_item(DM_RELATIONS, "a a join"),
-                      ost_test::tm_prop_item(DM_RELATIONS, "b b join"), ost_test::tm_prop_item(DM_LTYPE, "seq"),
-                      ost_test::tm_prop_item(DM_PTABLE, "cust"), ost_test::attr_text_item(ED_COMMENT, "note")})
-        want.insert(want.end(), item.begin(), item.end());
+    const std::vector<uint8_t> want =
+        joined({ost_test::attr_text_item(1, "f"), ost_test::tm_prop_item(DM_RELATIONS, "a a join"),
+                ost_test::tm_prop_item(DM_RELATIONS, "b b join"), ost_test::tm_prop_item(DM_LTYPE, "seq"),
+                ost_test::tm_prop_item(DM_PTABLE, "cust"), ost_test::attr_text_item(ED_COMMENT, "note")});
     // Full equality, so a misplaced, duplicated or leftover record fails as well as a missing one.
     EXPECT_EQ(bytes, want);
+}
+
+// One item of three grows, shrinks and then loses the item ahead of it. After each step the whole
+// list is compared, so the records behind the change must have moved without loss or leftovers.
+TEST_F(TmProps, ChangingOneOfSeveralItemsKeepsTheRestOfTheList) {
+    ScreenBuilder b("s");
+    b.field("f", 1, 1, 5).tm(DM_RELATIONS, "a a join").tm(DM_RELATIONS, "b b join").tm(DM_RELATIONS, "c c join");
+    b.tm(DM_LTYPE, "seq").attr(ED_COMMENT, "note");
+    ScreenRecord* screen = push(b);
+    const auto list_with = [](const std::vector<std::string>& relations) {
+        std::vector<std::vector<uint8_t>> records;
+        records.push_back(ost_test::attr_text_item(1, "f"));
+        for (const std::string& text : relations) records.push_back(ost_test::tm_prop_item(DM_RELATIONS, text));
+        records.push_back(ost_test::tm_prop_item(DM_LTYPE, "seq"));
+        records.push_back(ost_test::attr_text_item(ED_COMMENT, "note"));
+        return joined(records);
+    };
+    ASSERT_EQ(tm_prop_set_fldno(1, DM_RELATIONS, 1, "b b_ref sequential", 3), 0);
+    EXPECT_EQ(list_bytes(scr_field_of(screen, 1)->header.ext),
+              list_with({"a a join", "b b_ref sequential", "c c join"}));
+    ASSERT_EQ(tm_prop_set_fldno(1, DM_RELATIONS, 1, "b", 2), 0);
+    EXPECT_EQ(list_bytes(scr_field_of(screen, 1)->header.ext), list_with({"a a join", "b", "c c join"}));
+    ASSERT_EQ(tm_prop_set_fldno(1, DM_RELATIONS, 0, "", 2), 0);
+    EXPECT_EQ(list_bytes(scr_field_of(screen, 1)->header.ext), list_with({"b", "c c join"}));
 }
 
 TEST_F(TmProps, ReadsByNameNumberAndKind) {
@@ -143,6 +208,36 @@
     EXPECT_EQ(tm_link_find("qty"), nullptr);
     // Number 12 also reports "qty" as its column, yet the lookup within "ord" has to give field 8.
     EXPECT_EQ(tm_tv_column_widget(tm_tv_object("ord", screen), "qty"), scr_field_of(screen, 8));
+}
+
+// Table views and links have getters and counts of their own; both must see every item of a code,
+// and the second item as item 0 once the first is deleted.
+TEST_F(TmProps, ReadsSeveralItemsOfTableViewsAndLinks) {
+    ScreenBuilder b("s");
+    b.link("l1", 1, 1).tm(DM_PTABLE, "a").tm(DM_CHTABLE, "b");
+    b.tm(DM_RELATIONS, "k k join").tm(DM_RELATIONS, "m m join");
+    b.field("a_f", 2, 10, 5);
+    b.table_view("a", {b.element_count()}).tm(DM_PKEY, "k").tm(DM_PKEY, "m");
+    b.field("b_f", 3, 10, 5);
+    b.table_view("b", {b.element_count()});
+    ScreenRecord* screen = push(b);
+
+    ScreenTableView* view = tm_tv_object("a", screen);
+    ASSERT_NE(view, nullptr);
+    const auto key = [&](int item) { return tm_prop_get_tv(view, DM_PKEY, item); };
+    EXPECT_EQ(read_items(tm_prop_count_tv(view, DM_PKEY), key), (Lines{"k", "m"}));
+    EXPECT_EQ(tm_prop_count_tv(tm_tv_object("b", screen), DM_PKEY), 0);
+    ASSERT_EQ(tm_prop_list_set(&view->header.ext, DM_PKEY, 0, "", 2), 0);
+    EXPECT_EQ(read_items(tm_prop_count_tv(view, DM_PKEY), key), (Lines{"m"}));
+
+    FieldRecord* link = tm_link_find("l1");
+    ASSERT_NE(link, nullptr);
+    const auto relation = [&](int item) { return tm_prop_get_link(link, DM_RELATIONS, item); };
+    EXPECT_EQ(read_items(tm_prop_count_link(link, DM_RELATIONS), relation), (Lines{"k k join", "m m join"}));
+    ASSERT_EQ(tm_prop_set_name("l1", DM_RELATIONS, 0, "", 2), 0);
+    EXPECT_EQ(read_items(tm_prop_count_link(link, DM_RELATIONS), relation), (Lines{"m m join"}));
+    // A link is a widget too, so its field number reaches the same item.
+    EXPECT_STREQ(tm_prop_get_fldno(tm_fldno("l1", screen), DM_RELATIONS, 0), "m m join");
 }
 
 struct RootCase {
